The sound tap tests promise that every call reaches the wrapped device with its result, but they leave part of a buffer's life unchecked. Nothing covers filling a buffer with samples, changing its rate, placing it in 3D, or losing and restoring it. The only refusal checked on a working device is the creation of a buffer. Please cover those calls on the wrapped buffer itself, confirm that they leave the log of plays and stops empty, and check that a refused lock, status query or restore comes back through the tap. Whole-game runs depend on the tap being transparent.

The comment at the top of the tests says that every call reaches the wrapped device with its result. That is a strong claim, because a sound buffer has many operations besides play and stop. The tap has to forward each of them by hand, since it hands the game its own buffer object. A forwarding method that returns true without calling the wrapped buffer is an easy slip, and it would leave a whole-game run silent or wrongly placed while the log of plays still looked right.

Part of the cause sits in the helper. `monoWave` always sets `d.flags` to `platform::kSoundCtrlVolume`, so a description it builds never asks for frequency control or a 3D interface. `query3D` is documented to return null for a buffer created without `kSoundCtrl3D`, so a 3D check is impossible through the helper as it stands. I give `monoWave` a second parameter for the flags and default it to `kSoundCtrlVolume`. A call such as `monoWave("sounds/song.wav")` still yields flags 0x80, while passing `kSoundCtrl3D | kSoundCtrlFrequency` yields 0x30. The wave stays mono, which a 3D buffer requires.

For the checks themselves I look at the recorded buffer inside the wrapped device, not only at what the tap's getters return. If I set a value through the tap and read it back through the tap, a tap that merely cached the value would pass. The recording device offers `liveBuffers()`, and with one buffer created its first element is the one behind the tap. `SoundRecordingDevice::recorded` looks tempting, but it returns null for a buffer the recording device did not make, and the tap's buffer is probably exactly that.

The fill is the most valuable case, because it has two halves that must both arrive. The test locks the buffer, expects 400 bytes, writes 0x5A into all of them and unlocks. It then expects `fills` to be 1 and the recorded `memory` to equal 400 bytes of 0x5A. If `unlock` were answered by the tap alone, `fills` would stay at 0. If `lock` handed out a scratch block, the recorded samples would not match. Checking only the return values would miss both faults.

The rate and the position follow the same pattern. The wave is described at 22050 samples per second, so setting 11025 gives a value that cannot be mistaken for the starting one. For the position I use x 3 and z 5 and read them from `pending3D()`. The pending state is the right place to look, because 3D settings are deferred until the listener commits, and expecting them in the applied state at this point would be wrong.

Loss starts on the other side: the test calls `markLost()` on the recorded buffer and asks the tap for the status. The `kSoundStatusLost` bit has to show up there, since the game can only notice a lost buffer through that answer. A restore through the tap must then clear `lost` and bring `restores` to 1. I do not play the buffer while it is lost, because the header does not settle whether a refused play belongs in the log, and a test should not decide that by accident.

All of this runs without a single play or stop, so the same test can end by expecting `tap.log->events` to be empty. That pins the other half of the tap's contract: the log keeps plays and stops, and a fill or a restore must not appear in it as noise.

On the failure side, the present test sets `fail.createBuffer` and expects no buffer. That says nothing about a buffer that exists and then refuses a call. I reset the failures, create the song buffer, and then set `lock`, `status` and `restore` to fail. The lock must return null, and the status query must return false. Before the restore I mark the buffer lost, so that the refusal concerns a restore that is actually needed. I do this last, so that the refused lock comes from the requested failure and not from the loss.

The checks on the tap without a device stay as they are, and the new checks need no change to the tap or to the recording device. `std::memset` needs `<cstring>`, and I include `<vector>` for the expected samples. The opening comment should also say where the new checks look, so that a reader knows why the tests reach into the wrapped device. What still has to be checked is that the bodies of both doubles follow their headers in these calls; if one does not, the failing expectation names the operation directly.

@@ -1,18 +1,23 @@
 // The pass-through sound tap the whole-game runs put in front of the game's
 // device: plays and stops are kept with their frame and file, every call
 // reaches the wrapped device with its result, and without a device the tap
-// fails as the game's silent path expects.
+// fails as the game's silent path expects. Fills, the rate, the 3D position
+// and loss are checked on the wrapped device's own buffer; none is logged.
 #include <gtest/gtest.h>
 
 #include "platform/doubles/SoundRecordingDevice.h"
 #include "platform/doubles/SoundTap.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-platform::SoundBufferDescription monoWave(const std::string& file)
+platform::SoundBufferDescription monoWave(const std::string& file,
+                                          uint32_t flags = platform::kSoundCtrlVolume)
 {
     platform::SoundBufferDescription d;
-    d.flags = platform::kSoundCtrlVolume;
+    d.flags = flags;
     d.bytes = 400;
     d.format.channels = 1;
     d.format.samplesPerSecond = 22050;
@@ -64,12 +69,66 @@
     EXPECT_TRUE(status & platform::kSoundStatusPlaying);
 }
 
+TEST(SoundTap, PassesFillsSettingsAndLossOnWithoutKeepingThem)
+{
+    auto inner = std::make_shared<platform::SoundRecordingDevice>();
+    platform::SoundTapDevice tap(inner);
+    std::shared_ptr<platform::SoundBuffer> shot = tap.createBuffer(
+        monoWave("sounds/shot.wav", platform::kSoundCtrl3D | platform::kSoundCtrlFrequency));
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(inner->liveBuffers().size(), 1u);
+    std::shared_ptr<platform::RecordedSoundBuffer> held = inner->liveBuffers()[0];
+
+    // The samples written through the tap land in the wrapped buffer.
+    uint32_t bytes = 0;
+    void* samples = shot->lock(bytes);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(bytes, 400u);
+    std::memset(samples, 0x5A, bytes);
+    EXPECT_TRUE(shot->unlock(bytes));
+    EXPECT_EQ(held->fills, 1);
+    EXPECT_EQ(held->memory, std::vector<uint8_t>(400, 0x5A));
+
+    EXPECT_TRUE(shot->setFrequency(11025));
+    EXPECT_EQ(held->frequency, 11025u);
+    std::shared_ptr<platform::SoundBuffer3D> placed = shot->query3D();
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->setPosition({3, 0, 5}));
+    ASSERT_NE(held->pending3D(), nullptr);
+    EXPECT_EQ(held->pending3D()->position.x, 3.0f);
+    EXPECT_EQ(held->pending3D()->position.z, 5.0f);
+
+    // A loss shows through the tap, and the restore reaches the buffer.
+    held->markLost();
+    uint32_t status = 0;
+    EXPECT_TRUE(shot->getStatus(status));
+    EXPECT_TRUE(status & platform::kSoundStatusLost);
+    EXPECT_TRUE(shot->restore());
+    EXPECT_FALSE(held->lost);
+    EXPECT_EQ(held->restores, 1);
+
+    EXPECT_TRUE(tap.log->events.empty());
+}
+
 TEST(SoundTap, FailsAsTheDeviceItWrapsFails)
 {
     auto inner = std::make_shared<platform::SoundRecordingDevice>();
     inner->recording->fail.createBuffer = true;
     platform::SoundTapDevice tap(inner);
     EXPECT_FALSE(tap.createBuffer(monoWave("sounds/song.wav")));
+
+    inner->recording->fail = platform::SoundFailures();
+    std::shared_ptr<platform::SoundBuffer> song = tap.createBuffer(monoWave("sounds/song.wav"));
+    ASSERT_TRUE(song);
+    inner->recording->fail.lock = true;
+    inner->recording->fail.status = true;
+    inner->recording->fail.restore = true;
+    uint32_t bytes = 0;
+    EXPECT_EQ(song->lock(bytes), nullptr);
+    uint32_t status = 0;
+    EXPECT_FALSE(song->getStatus(status));
+    inner->liveBuffers().at(0)->markLost();
+    EXPECT_FALSE(song->restore());
 
     platform::SoundTapDevice none(nullptr);
     EXPECT_FALSE(none.setCooperativeLevel(nullptr));
